Several reference tables in the design catalogues state the same fact twice: messenger names, wind coefficients as text and as number, terrain tip keys, drag coefficients inside row texts, tension percent and share, and the zigzag values of track profiles and directions. Today only comments ask for these to agree. If someone changes one half and forgets the other, the program still builds, and then a pick on the form fills in a wrong value or nothing. We want such a disagreement to stop the build with a message naming the tables. Table contents and the program's behaviour must stay as they are.

The tables here are plain constexpr arrays, and handlers find rows in them by comparing the full text. Several facts therefore live in two places. The comment above the wind speeds says that each coefficient appears once as the text that onCoefficientPicked compares and once as the number that onWindRegionPicked compares, and it asks the maintainer to change both together. Nothing besides that sentence makes it happen.

The failure is quiet. The comment on kTerrainTips says that a coefficient missing from either table makes onCoefficientPicked write nothing. A one-character slip in a key therefore compiles, and the only symptom is a form that does not react to a choice. For a program whose output is a structural calculation, a wrong number that looks plausible is worse still, and a mismatch between percent and share would give exactly that.

Everything needed to catch this is already known to the compiler, because the arrays are constexpr and string_view comparison works in constant expressions. So I put static_assert checks beside the tables. They are evaluated during compilation, they leave the values and the order of the rows alone, and the handlers keep reading the same data.

The obvious alternative is to remove the duplication, for instance by deriving the number k from the coefficient text. That would work for one table but not for the others. The members of the row structs are declared in the header and used elsewhere, and the percent and the share go to two different text boxes as exact texts. Producing those texts from numbers needs formatting code and static storage, which is more machinery than the data deserves. Checks cover all the pairs in one style.

A unit test could hold the same rules, but it would sit away from the table being changed and would report only after a test run. A failed assertion points at the spot where the maintainer is working. It also cannot be skipped by someone who only builds.

Comparing a text with a number needs a small reader of decimal-comma texts, so I add valueOf, which returns a numeric::Currency. Currency is the right target because k already has that type and it is exact to four decimals, so no floating-point tolerance enters the comparison. The function accepts a leading minus, digits and one comma. An empty text, a foreign character or a fifth decimal reaches a throw, and inside a static_assert a throw is a compile error. That is the wanted result for a malformed text as well.

For the wind speeds, take the row with "1,35" and coefficient(135). The text reads as raw 13500, and coefficient gives 135 * 10000 / 100, also 13500, so the check passes. Suppose somebody changes the text to "1,45" and leaves coefficient(135). The present code builds, and the two handlers then disagree about which coefficient the row belongs to. With the check, 14500 is compared with 13500 and the build stops.

The terrain tips need a comparison of texts, not of values, since the lookup compares characters. A key written "1,250" equals 1,25 as a number but would still never match "1,25" in kWindSpeeds. I therefore require each text of one table to occur exactly once in the other, in both directions. One direction alone would miss a row that was added to the second table only. The closing sentence of that table's comment describes an outcome that can no longer be built, so I reword it.

Messengers get the same treatment with one extra condition. Every row of kWires whose kind is Messenger must have exactly one row in kMessengerTensions, and every other row must have none. In the opposite direction, each tension row must name exactly one wire. Together these catch a messenger that is added without tensions, a misspelled name such as a changed "ПБСМ1-95", and a tension row left behind after its wire has gone.

The drag rows carry their value inside the visible text: "Cx=0,70" stands beside "0,7". Here the comparison has to be numeric, because the two texts differ by a trailing zero on purpose; both read as raw 7000. I take what follows the first equals sign, and only for rows that have a value, because description rows leave it empty and may contain anything. A second check compares each row's value with that of the first row with the same text, which is the one a search from the top would reach. Repeated texts stay allowed as long as their values are equal.

For the tension fractions, the comment says that rows are found by text alone and that the dot in "-30." keeps it apart from "-30". Losing that dot would make the second material silently take the 75% of the first instead of its own 80%. Requiring each text to occur once in the table catches that. The other check reads "80%" without its sign as raw 800000 and "0,8" as raw 8000, and 100 times 8000 matches. If only the percent became "85%", raw 850000 would no longer equal 800000 and the build would stop. A heading has to leave both texts empty.

The zigzags tie two tables together. The second zigzag of a profile must be the first with its sign reversed. The direction row for kZigzagsOpposite must repeat the profile's second zigzag, and the row for kZigzagsAlike must repeat its first, in the column chosen by the profile's curve flag. I compare the raw values for the sign, because Currency's unary minus is not constexpr, and the texts for the repetition, since either table can supply what ends up in the same field.

There are limits I accept. The checks prove that the tables agree with each other, not that a figure is right: changing both halves to the same wrong number still builds. They also put a small duty on future maintainers, because a new text form, such as a value with a unit in it, would have to be taught to valueOf first. I think that is reasonable, because these texts are meant to be read as numbers anyway.

No runtime test has to change, since the arrays hold what they held before. What deserves pinning is that the present data satisfies every check, and a successful build shows that. When reviewing, I would break one half of each pair by hand and confirm that the compiler prints the matching message. On the build side, the checks need only constexpr standard algorithms and lambdas from C++20, a version the Currency header already requires through its defaulted three-way comparison.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/catalogues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "fields/field_table.h"
 
@@ -12,6 +16,48 @@
 // * kScale / 100, the raw form of 1,15.
 constexpr numeric::Currency coefficient(std::int64_t hundredths) {
     return numeric::Currency::fromRaw(hundredths * numeric::Currency::kScale / 100);
+}
+
+// The functions from here on serve the static_asserts beside the tables. Tables that disagree stop
+// the build; the program itself never calls these functions.
+
+// Reads a text with a decimal comma: "-0,3" gives the raw value -3000. In a static_assert the
+// throw is a compile error, so a text that is no such number stops the build as well.
+constexpr numeric::Currency valueOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) throw std::invalid_argument("no digits");
+    std::int64_t raw = 0;
+    std::int64_t unit = numeric::Currency::kScale;  // the raw worth of a 1 at the current digit
+    bool afterComma = false;
+    for (const char c : text) {
+        if (c == ',' && !afterComma) {
+            afterComma = true;
+            continue;
+        }
+        if (afterComma) unit /= 10;
+        if (c < '0' || c > '9' || unit == 0) throw std::invalid_argument("not a decimal number");
+        raw = (afterComma ? raw : raw * 10) + (c - '0') * unit;
+    }
+    return numeric::Currency::fromRaw(negative ? -raw : raw);
+}
+
+// The number of rows whose member `key` is exactly `text`.
+template <typename Row, std::size_t N>
+constexpr auto rowsWith(const std::array<Row, N>& table, std::string_view Row::*key,
+                        std::string_view text) {
+    return std::count_if(table.begin(), table.end(),
+                         [&](const Row& row) { return row.*key == text; });
+}
+
+// Whether each text under `key` occurs exactly once under `otherKey` of the other table. With the
+// same table given twice, whether its texts are distinct.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool eachOnceIn(const std::array<Row, N>& table, std::string_view Row::*key,
+                          const std::array<Other, M>& other, std::string_view Other::*otherKey) {
+    return std::all_of(table.begin(), table.end(), [&](const Row& row) {
+        return rowsWith(other, otherKey, row.*key) == 1;
+    });
 }
 }  // namespace
 
@@ -43,6 +89,16 @@
     {"ПБСМ1-95",  "1800", "1600", 2000},
 }};
 
+static_assert(std::all_of(kWires.begin(), kWires.end(),
+                          [](const WireRow& wire) {
+                              const int expected = wire.kind == Messenger ? 1 : 0;
+                              return rowsWith(kMessengerTensions, &MessengerTension::name,
+                                              wire.name) == expected;
+                          }),
+              "kMessengerTensions needs one row for each Messenger of kWires and none for others");
+static_assert(eachOnceIn(kMessengerTensions, &MessengerTension::name, kWires, &WireRow::name),
+              "a row of kMessengerTensions names no wire of kWires, or more than one");
+
 // Each coefficient appears twice: as the text that onCoefficientPicked compares and as the number
 // that onWindRegionPicked compares. Change both together. Region n is at index n - 1, so 1,15 with
 // region 7 gives 50.
@@ -53,17 +109,27 @@
     {"1,35", coefficient(135), {{        30, 34, 39, 43, 49, 53, 58}}},
 }};
 
+static_assert(std::all_of(kWindSpeeds.begin(), kWindSpeeds.end(),
+                          [](const WindSpeedRow& row) {
+                              return valueOf(row.coefficient) == row.k;
+                          }),
+              "a coefficient of kWindSpeeds differs between its text and its number");
+
 // The first item must remain region 1, because onCoefficientPicked writes it next to the speed
 // from the first column of kWindSpeeds.
 constexpr std::array<std::string_view, 7> kWindRegions = {"1", "2", "3", "4", "5", "6", "7 "};
 
 // The texts must equal the coefficient texts of kWindSpeeds character for character. A coefficient
-// missing from either table makes onCoefficientPicked write nothing.
+// missing from either table would make onCoefficientPicked write nothing, so it stops the build.
 constexpr std::array<TextTip, 3> kTerrainTips = {{
     {"1,15", "Незащищенные от ветра места"},
     {"1,25", "Насыпи высотой более 5м,поймы рек и овраги где возможны значительные ветры"},
     {"1,35", "Высокие насыпи,эстакады,мосты высотой более 25м"},
 }};
+
+static_assert(eachOnceIn(kWindSpeeds, &WindSpeedRow::coefficient, kTerrainTips, &TextTip::text) &&
+              eachOnceIn(kTerrainTips, &TextTip::text, kWindSpeeds, &WindSpeedRow::coefficient),
+              "kWindSpeeds and kTerrainTips must have the same coefficient texts");
 
 // The first value goes to the contact wire's field and the second to the messenger's; in each row
 // the messenger's is the larger.
@@ -107,6 +173,23 @@
     {"Cx=0,70",                                                 "0,7"},
 }};
 
+static_assert(std::all_of(kDragRows.begin(), kDragRows.end(),
+                          [](const DragRow& drag) {
+                              if (drag.value.empty()) return true;
+                              const auto shown = drag.row.substr(drag.row.find('=') + 1);
+                              return valueOf(shown) == valueOf(drag.value);
+                          }),
+              "a value of kDragRows differs from the number in its row's text");
+static_assert(std::all_of(kDragRows.begin(), kDragRows.end(),
+                          [](const DragRow& drag) {
+                              // Always finds a row, at the latest `drag` itself.
+                              const auto first = std::find_if(
+                                  kDragRows.begin(), kDragRows.end(),
+                                  [&](const DragRow& other) { return other.row == drag.row; });
+                              return first->value == drag.value;
+                          }),
+              "rows of kDragRows with the same text have different values");
+
 // The dot after the temperatures of the second material keeps their texts distinct from those of
 // the first, since rows are found by text alone: "-30" gives 75% and "-30." gives 80%. Percent and
 // share are one quantity in two forms and must change together.
@@ -122,6 +205,19 @@
     {"-50.",               "70%",  "0,7"},
 }};
 
+static_assert(eachOnceIn(kTensionFractions, &TensionFraction::row,
+                         kTensionFractions, &TensionFraction::row),
+              "two rows of kTensionFractions have the same text");
+static_assert(std::all_of(kTensionFractions.begin(), kTensionFractions.end(),
+                          [](const TensionFraction& fraction) {
+                              const std::string_view percent = fraction.percent;
+                              if (fraction.share.empty()) return percent.empty();
+                              if (!percent.ends_with('%')) return false;
+                              const auto number = percent.substr(0, percent.size() - 1);
+                              return valueOf(number).raw() == 100 * valueOf(fraction.share).raw();
+                          }),
+              "percent and share of a row of kTensionFractions differ");
+
 // Rows are keyed by the option's control name, not by its caption. From two insulators to four,
 // each further one adds 0,17: 0,56, 0,73, 0,9.
 constexpr std::array<InsulatorHeight, 4> kInsulatorHeights = {{
@@ -147,6 +243,24 @@
     {form1::kZigzagsOpposite,  "разн", "-0,3",   "-0,4"},
     {form1::kZigzagsAlike, "одн",  "0,3",    "0,4"},
 }};
+
+static_assert(std::all_of(kTrackProfiles.begin(), kTrackProfiles.end(),
+                          [](const TrackProfile& profile) {
+                              return valueOf(profile.zigzag2).raw() ==
+                                     -valueOf(profile.zigzag1).raw();
+                          }),
+              "zigzag2 of a track profile is not zigzag1 with its sign reversed");
+static_assert(std::all_of(kTrackProfiles.begin(), kTrackProfiles.end(),
+                          [](const TrackProfile& profile) {
+                              const auto agrees = [&](const ZigzagDirection& direction) {
+                                  const bool opposite = direction.option == form1::kZigzagsOpposite;
+                                  return (profile.curve ? direction.onCurve : direction.onStraight) ==
+                                         (opposite ? profile.zigzag2 : profile.zigzag1);
+                              };
+                              return std::all_of(kZigzagDirections.begin(),
+                                                 kZigzagDirections.end(), agrees);
+                          }),
+              "kZigzagDirections and kTrackProfiles give different zigzags");
 
 // The picked text is copied unchanged into kWireCountShown, so these items also appear there.
 constexpr std::array<std::string_view, 2> kContactWireCounts = {"1", "2"};
